SnapTo125 and SnapToDigit promise a series value on the requested side of their argument. For magnitudes just above 1e-20 and below 1e-19 they can return the merely nearest value instead, even when it lies on the wrong side: snapping 7e-20 up in the 1-2-5 series gives 5e-20. Ordinary values in that decade should snap as they do in any other decade, for both directions and both signs. Zero, non-finite input and magnitudes too small for the series must keep their present fixed answer of magnitude 1e-20, and results outside that decade must not change.

Both snapping functions start the same way. They split the argument into a series value and a decade exponent, put the two together with Scale as r, and return r at once if it already lies on the requested side. Otherwise they multiply the argument by a growing or shrinking factor k, round each product to the series, and stop at the first result on the right side. The scheme is sound, and the fault is in the condition that skips the walk.

That condition is s.e < -19 in SnapTo125 and d.s.e < -19 in SnapToDigit. It is meant to catch input for which the split has only a fixed answer, because StartSplit has reported it as tiny. For such input the series value is 1 and the exponent is -20, so walking is pointless. The comment in SnapTo125 says exactly this: the fixed answer would not change by walking.

The exponent alone cannot tell that case apart, though. A genuine value such as 7e-20 passes StartSplit as an ordinary number, gets a real mantissa of about 7, and also has the exponent -20. The condition therefore treats the whole decade from 1e-20 up to 1e-19 as if it were the fixed answer. Whatever the first rounding gives is returned, even when it falls on the wrong side of the argument.

SnapTo125(true, 7e-20) shows this. The mantissa 7 rounds to 5, so r is 5e-20, which is below the argument. The comparison r >= x fails, but s.e is -20, so the function still returns 5e-20 from a call that asked for a value at or above 7e-20. With x = 7 the same steps go on to the probes 8.4 and 10.08 and end at 10, as the comment there describes. The two results should differ only by the decade.

SnapToDigit has the same gap. For 2.3e-20 with Up set, RoundHalfEven turns 2.3 into the digit 2 and the function returns 2e-20, although it should return 3e-20. Negative arguments are affected as well. SnapTo125 handles them by snapping the magnitude the other way, so snapping -7e-20 down becomes snapping 7e-20 up. It gives -5e-20, which lies above the argument rather than below it.

The information I need is already there one step earlier. StartSplit sets tiny, and SplitBy and SplitDigit both branch on it, but the Split they return then drops it. I will carry it along as a third member of Split, defaulting to false, and set it only in the two early returns for tiny input. The other places that build a Split with two values keep their meaning, because the default applies to them.

I considered lowering the cutoff to s.e < -20 instead. That would let 7e-20 walk, but it would also send zero and NaN into the loop, since their exponent is -20 too. Testing the magnitude again inside the snapping functions is no better. SplitBy takes a tinyInclusive argument while SplitDigit passes false, so a second test would have to repeat that difference and could drift away from it. The flag records the decision where it is made.

The two functions contain the same early return and the same pair of loops, differing only in the rounding function and the two factors. That is how one wrong condition came to stand in two places. I will move the early return and the walk into one local helper, SnapMagnitude, which receives the split, the rounding function and the factors. SnapTo125 keeps 1.2 and 0.83, and SnapToDigit keeps 1.05 and 0.9. These factors are chosen so that no series value is jumped over, so they stay with the series they belong to.

The helper needs only one loop, because the direction merely selects the factor and the comparison. Its bounds are 1e-20 and 1e20 together. When walking up, k starts at 1 and only grows, so the lower bound never matters, and the reverse holds when walking down. The probes are thus the same as before in either direction, and so are the results for every argument that already reaches the walk today.

With the flag in place, SnapTo125(true, 7e-20) finds 5e-20 too small and tiny false, so it probes 8.4e-20, which gives 5e-20 again, and then 10.08e-20, which gives 1e-19 and ends the walk. SnapToDigit(true, 2.3e-20) probes 2.415e-20, still digit 2, and then about 2.536e-20, which rounds to 3 and gives 3e-20. Snapping -7e-20 down in the 1-2-5 series becomes -1e-19, on the requested side.

The fixed answers have to survive unchanged. Zero, NaN and infinity are marked tiny, so the helper returns 1e-20 before any comparison matters, in both directions. For zero with Up false this still lies above the argument, but it is the documented finite stand-in for input the series cannot express, and I leave it alone. Callers that pass everyday sizes, such as AxisStep125(9, Depth) in the 3D view, should see no difference, since AxisStep125 probably ends up in SnapTo125 with values far above this decade.

A test should pin the two examples above and the mirrored negative one, comparing against the literals with a relative tolerance. It should also check that zero and NaN still give 1e-20 from both functions. Finally, it is worth taking mantissas across one full decade, once at 1e-20 and once at 1, and checking that the results agree apart from the scale. That ties the smallest decade to the behaviour of an ordinary one, which is the property that is broken now.

@@ -88,10 +88,12 @@
     return {n, false};
 }
 
-// A series split: the unsigned series value and its decade exponent.
+// A series split: the unsigned series value and its decade exponent. tiny marks the fixed answer for
+// tiny or non-finite input; the exponent cannot, as genuine values up to 1e-19 share the decade 1e-20.
 struct Split {
     double v;
     int e;
+    bool tiny = false;
 };
 
 struct Threshold {
@@ -105,7 +107,7 @@
 template <std::size_t N>
 Split SplitBy(double x, bool tinyInclusive, const Threshold (&table)[N], double last) {
     const SplitStart s = StartSplit(x, tinyInclusive);
-    if (s.tiny) return {1.0, s.n.e};
+    if (s.tiny) return {1.0, s.n.e, true};
     double v = last;
     for (const Threshold& t : table) {
         if (s.n.m < t.below) {
@@ -148,7 +150,7 @@
 
 DigitSplit SplitDigit(double x) {
     const SplitStart st = StartSplit(x, false);
-    if (st.tiny) return {{1.0, st.n.e}, 1.0};
+    if (st.tiny) return {{1.0, st.n.e, true}, 1.0};
     const double d = RoundHalfEven(st.n.m);
     if (d >= 10.0) return {{1.0, st.n.e + 1}, st.n.m}; // 9.5 and above belong to the next decade
     return {{d, st.n.e}, st.n.m};
@@ -183,6 +185,23 @@
     return Scale(SignFactor(x) * to, s.e);
 }
 
+// Snaps the magnitude a, whose split is s, to the nearest series value at or above it (Up) or at or
+// below it. When plain rounding lands on the wrong side, a is scaled by grow or shrink step by step
+// and rounded again until the result lies on the asked side.
+double SnapMagnitude(bool Up, double a, const Split& s, double (*round)(double), double grow, double shrink) {
+    double r = Scale(s.v, s.e);
+    // A tiny split returns at once, as its fixed answer would not change by walking.
+    if (s.tiny || (Up ? r >= a : r <= a)) return r;
+    const double factor = Up ? grow : shrink;
+    double k = 1.0;
+    while (k >= 1e-20 && k <= 1e20) {
+        k *= factor;
+        r = round(a * k);
+        if (Up ? r >= a : r <= a) break;
+    }
+    return r; // the last probe when the walk is exhausted
+}
+
 double RoundDigit(double x) {
     const DigitSplit d = SplitDigit(x);
     return Scale(SignFactor(x) * d.s.v, d.s.e);
@@ -512,56 +531,19 @@
 
 double SnapTo125(bool Up, double x) {
     // For negative x the asked side lies toward zero (Up) or away from it: snap the magnitude the
-    // other way, so that the probe below always walks toward the asked side.
+    // other way, so that the walk always goes toward the asked side.
     if (x < 0.0) return -SnapTo125(!Up, -x);
-    const Split s = Split125(x);
-    double r = Scale(s.v, s.e);
-    // The tiny decade returns at once, as its fixed answer would not change by walking.
-    if (s.e < -19 || (Up ? r >= x : r <= x)) return r;
-    double k = 1.0;
-    if (Up) {
-        // For x = 7 the rounding gives 5, and the probes 8.4 and 10.08 give 5 and then 10, which
-        // ends the walk. Each series value covers a mantissa span of at least about 1.5 to 1,
-        // wider than the factors 1.2 and 1/0.83, so no value can be jumped over. Larger factors
-        // could skip one.
-        while (k <= 1e20) {
-            k *= 1.2;
-            r = RoundTo125(x * k);
-            if (r >= x) break;
-        }
-    } else {
-        while (k >= 1e-20) {
-            k *= 0.83;
-            r = RoundTo125(x * k);
-            if (r <= x) break;
-        }
-    }
-    return r; // the last probe when the walk is exhausted
+    // For x = 7 the rounding gives 5, and the probes 8.4 and 10.08 give 5 and then 10, which ends
+    // the walk. Each series value covers a mantissa span of at least about 1.5 to 1, wider than the
+    // factors 1.2 and 1/0.83, so no value can be jumped over. Larger factors could skip one.
+    return SnapMagnitude(Up, x, Split125(x), RoundTo125, 1.2, 0.83);
 }
 
 // Works on the magnitude, so Up means away from zero: -2.3 gives -3 here, but -2 from SnapTo125.
 // The finer factors are needed because digit 9 covers just 8.5 to 9.5, a ratio of about 1.12.
 double SnapToDigit(bool Up, double x) {
-    const double sign = SignFactor(x);
     const double a = std::fabs(x);
-    const DigitSplit d = SplitDigit(a);
-    double r = Scale(d.s.v, d.s.e);
-    if (d.s.e < -19 || (Up ? r >= a : r <= a)) return sign * r;
-    double k = 1.0;
-    if (Up) {
-        while (k <= 1e20) {
-            k *= 1.05;
-            r = RoundDigit(a * k);
-            if (r >= a) break;
-        }
-    } else {
-        while (k >= 1e-20) {
-            k *= 0.9;
-            r = RoundDigit(a * k);
-            if (r <= a) break;
-        }
-    }
-    return sign * r;
+    return SignFactor(x) * SnapMagnitude(Up, a, SplitDigit(a).s, RoundDigit, 1.05, 0.9);
 }
 
 double AxisStep125(int N, double Range) {
